Tests that open a project close it as their last step, so a check that fails earlier skips the closing. The project then stays open and changed after cleanup. The next test that creates a project meets the question whether to save the old one, which nobody answers in a test run, and one real failure can hide or spoil the results after it. Cleanup should close any project that is still open, without asking, and delete its documents. A test should pin down that a project left open is gone when the next test starts.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Two tests here end with the same four statements: make a Collector, call SetModified(false), compare Project::Close(false) with 0, and Settle. Those statements run only when every earlier check has passed. The present cleanup resets the bar, deletes the dropped pages and delivers posted events, but it does nothing about the project. The current project is process-wide state, so it outlives the test object's own members.

Take the test that ends by comparing document->Glyphs().size() with 1, and suppose the size is 2. Under the present lines the test returns at that comparison, the Collector block never runs, and cleanup finishes with Project::Current() still set. The project is also still changed, because adding a document marks it until the next save. Under the new lines the same failure is reported in the same way, but cleanup then sees a current project and closes it, so the next test starts with Project::Current() null.

The leftover matters because of what Project::New does: it replaces the current project and asks first when that project has changes. In a test run the question most likely blocks until the run is killed. Even if it were answered with a cancel, New would return a non-zero code and the next test would fail for a reason that has nothing to do with its subject.

I put the closing sequence into one private helper, CloseProject, and call it from cleanup and from the two tests that spell it out today. It stays outside the private slots section, since Qt Test would otherwise run it as a test. The statements and their order are the same as before, so a test that passes still closes its project at the same moment, and the comparison of the Close result with 0 is kept. If that comparison fails inside the helper, it returns only from the helper, but the failure is still recorded against the running test. This loses nothing, because the call is the last statement in both tests.

The other way would be to drop the closing from the tests and leave it all to cleanup. I prefer not to. In the glyph test the bar still exists when the project closes, so the bar gets to handle the document's removal. Moving the closing behind tabs.reset() would quietly change what that test exercises. A guard object in each test would also work, but every new project test would have to remember it, while cleanup runs after every test function and every data row.

The order inside cleanup needs some care. The bar goes first, then the dropped pages, then Settle delivers what is already queued, and only then is the project closed. The test that shows a document again already resets the bar before closing its project, so this order is one the suite relies on today. The helper makes its own Collector because no window runs the deferred deletion. Two live Collectors would each delete the same object, so the helper's comment warns against calling it from a test that has one. In cleanup this cannot happen with a Collector local to a test, as such locals are gone by then. The temporary directory is gone by then too, but closing after SetModified(false) has nothing to save and should not need it.

When a test has already closed its project, Project::Current() is null and the condition in cleanup skips the helper. Without that condition, SetModified would be called through a null pointer after every test that has no project.

To pin this down I add a test with two rows, each of which ends with its project open on purpose. Each row first verifies that there is no current project, then creates one, adds page.png, and verifies that the project counts as changed. With the present cleanup the second row would fail at its first check, because the project named first would still be current. With the new cleanup both rows pass. The comment at the top says that tests close their project before they end, so it also has to mention what cleanup now does.

@@ -5,7 +5,7 @@
  * Settle. It then checks the pages' recorded events, the actions a Listener caught, and which
  * documents were deleted. Pages the bar hands to deferred deletion are gathered by Drop and
  * deleted in cleanup, and tests that need documents open a project in a temporary directory and
- * close it before they end.
+ * close it before they end; cleanup closes a project that is still open.
  */
 #include "apptestsupport.h"
 #include "collector.h"
@@ -97,6 +97,16 @@
         }
     }
 
+    // Closes the current project without asking and deletes what it hands to deferred deletion.
+    // Not for a test that has a Collector of its own: both would delete the same objects.
+    void CloseProject()
+    {
+        Collector collector;
+        Project::Current()->SetModified(false);
+        QCOMPARE(Project::Close(false), 0);
+        Settle();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,6 +129,10 @@
         qDeleteAll(dropped);
         dropped.clear();
         Settle();
+        // A test stopped by a failed check leaves its project open, and the next Project::New
+        // would ask whether to save it.
+        if (Project::Current())
+            CloseProject();
     }
 
     // A new bar holds exactly one tab, the welcome page, which shows no close button and ignores a
@@ -404,10 +418,7 @@
         // go.
         tabs.reset();
         QCOMPARE(deleted, 1);
-        Collector collector;
-        Project::Current()->SetModified(false);
-        QCOMPARE(Project::Close(false), 0);
-        Settle();
+        CloseProject();
     }
 
     // Work that arrives for a document whose page was closed stays with the document; work
@@ -453,10 +464,27 @@
         QCOMPARE(deleted, 2);
         QCOMPARE(document->Glyphs().size(), 1);
 
-        Collector collector;
-        Project::Current()->SetModified(false);
-        QCOMPARE(Project::Close(false), 0);
-        Settle();
+        CloseProject();
+    }
+
+    void projectLeftOpenIsClosedByCleanup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first project") << QStringLiteral("first");
+        QTest::newRow("second project") << QStringLiteral("second");
+    }
+
+    // Each row ends with its changed project still open, as a test stopped by a failed check
+    // does; the second row shows that cleanup closed the project of the first.
+    void projectLeftOpenIsClosedByCleanup()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!Project::Current());
+        QTemporaryDir dir;
+        QVERIFY(Project::New(dir.filePath(name).toUtf8().constData()) == 0);
+        QCOMPARE(Project::Current()->AddDocument("page.png", "image"), 0);
+        Settle();
+        QVERIFY(Project::Current()->IsModified());
     }
 
     // A glyph made by hand from a page area while its document leaves the project (with or
